The plausibility tests mostly judge a root by one definition whose head is typed in by hand. They barely check what happens when a root has several definitions, or when the head is cut from real file text and its parameters begin on a later line. Extend the tests so that roots with two definitions are checked in either order for qualifiers, method flag, lost scope and languages, and against call lines. Build the Python method, Rust module, lost C++ scope, Python class member and package tests from file text, and keep their existing expectations.

The call-site tests I want to change create an empty RootShape and call add_definition with a short literal as the head. For the Python method the literal is "def parse(self, x):", and for the Rust module it is "pub fn compute() {". The literal is already the finished head, so these tests say nothing about how a head is obtained from a file.

That matters because add_definition is documented to receive the text that definition_head takes from the definition's line. When both functions are tested apart, a change in where the cut ends can leave both sets of tests passing while the receiver is lost between them. The risk is greatest for signatures whose parameters begin on the next line.

The second gap concerns roots with several definitions. MethodFlagIsNeverCleared folds two Rust files into one shape, but it checks only that the method flag survives and that there are two qualifiers. It uses one order and one language, and it never asks site_plausible about the result. A name-based lookup meets shared names such as parse all the time, so the union deserves direct checks.

I start with a small Definition struct that holds the name, path, language, container, whole file text, line number and optional kind. A helper, shape_of, walks to the given line, calls definition_head from there, and folds the result into a fresh shape. It also passes the whole text as content, which is where a Go package clause is read from.

I considered only adding more literal heads with line breaks in them. That would repeat my own idea of where the cut ends, which is exactly the assumption I want tested. I keep the language explicit in Definition instead of deriving it from the path, so that a failure here points at the plausibility helpers and not at file name classification.

For the Python method, the file text becomes a class Parser whose parse puts self on its own line, and the definition sits on line 2. The cut should give "    def parse(" followed by "        self,". Today the head is the single line "def parse(self, x):". Both set the method flag, so "return self.parse(x)" stays plausible and "y = json.parse(x)" stays rejected, and the table of call lines does not need to change.

The Rust module gets the opposite trap. Its compute has an empty parameter list, and the same file later holds a function that takes &self. The head must end with the line "pub fn compute() {". If the cut ran on and the receiver search with it, the shape could become a method, and a line such as "x.compute();" would wrongly pass.

The lost C++ scope keeps its indented line with __count_if, but that line now stands below the macro-laden namespace line and a template line. The helper starts at line 4, so the indentation that marks the lost scope has to survive the cut. The assertion on lost_scope directly after it stays as it is.

The two Python definitions of _discover_resolvers differ in kind: one is a method of Distribution, the other a function nested in outer. Building both from file text keeps that contrast. Neither takes a parameter, so the kind still has to decide whether a call through cls passes. For jsonify I spread the parameters over several lines. Its first parameter is *args, so it remains a free function, and only the packages on its path qualify it.

For folding, I want a table with two definitions per row and the full expected shape. One row joins a Python method with a Rust free function, one joins a lost C++ scope with an ordinary C++ function, and one joins a Go function with a TypeScript function. Each row runs in both orders, because an assignment to a flag where an accumulation is needed would show up in only one of them. The last row matters as well, since two free functions must not produce a method.

The site tests then show the effect on calls. The Rust parse in src/util/mod.rs alone rejects "obj.parse(x)", since the shape has no receiver and obj is no qualifier. Together with Parser.parse from Python, the same line is plausible, because the method flag is set. At the same time "json.parse(x)", "CONFIG.parse(x)" and "Other::parse(x)" must stay rejected, so the union does not turn into a shape that accepts everything.

A separate table checks the receiver across the cut itself. It has a Rust receiver on a later line, a Python cls after a blank line with carriage returns, and a Go receiver that stands before the name. Its negative rows are a Python function whose second parameter is called self, and a Rust function with an empty list followed by a method. None of these is C++, so each also has to leave lost_scope false, even where the line is indented and there is no container.

The Go package clause deserves a call-site check too. For Unmarshal in gopkg.in/yaml.v3/decode.go, the word yaml appears in no path component on its own, so "yaml.Unmarshal(in, &v)" can pass only through the clause "package yaml". The lines with json and dec as receivers must fail, because the function has no receiver. I also add one row to the definition_head table in which the receiver's parentheses come before the name, so the parameter list has to be found after Run.

All of this stays inside the test file and asks for no new behaviour from the helpers. The new expectations rest on the documented contract of RootShape and on rules that neighbouring cases already use. I leave out signatures with multi-line generics, because I would have to guess where the cut ends for them. Each new table traces its row, and the folding tests also trace the order, so a failure can be located without a debugger.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::query {
 namespace {
+
+// One definition of a root, given by the text of its file and the line its name stands on.
+struct Definition {
+  std::string_view name;
+  std::string_view path;
+  Lang lang;
+  std::string_view container;
+  std::string_view content;
+  size_t line = 1;  // of the name, from 1
+  std::optional<SymbolKind> kind = std::nullopt;
+};
+
+// The shape of a root with these definitions, folded in the order given. Each head is cut from the
+// file's text by definition_head, so a receiver that the cut loses is lost to the shape as well.
+RootShape shape_of(std::initializer_list<Definition> definitions) {
+  RootShape shape;
+  for (const Definition& d : definitions) {
+    std::string_view from_line = d.content;
+    for (size_t i = 1; i < d.line; ++i) from_line.remove_prefix(from_line.find('\n') + 1);
+    shape.add_definition(d.name, d.path, d.lang, d.container, definition_head(from_line, d.name),
+                         d.content, d.kind);
+  }
+  return shape;
+}
 
 // The expected result is the identifier at the end of the text, after trailing whitespace, with
 // whole bracket groups skipped to the left: "grid[a[0]][1]" drops "[1]" and "[a[0]]" and yields
@@ -285,6 +313,9 @@
       {"def f(\n\n    self", "f", "def f(\n\n    self"},
       {"pub(crate) fn g(\n    &self)", "g", "pub(crate) fn g(\n    &self)"},
       {"fn h()\nfn other()", "h", "fn h()"},
+      // A Go receiver's parentheses stand before the name and are not the parameter list.
+      {"func (s *Server) Run(\n\tctx Context,\n) error {", "Run",
+       "func (s *Server) Run(\n\tctx Context,"},
       {"class A:\n    x = 1\n", "A", "class A:\n    x = 1\n"},
       {"last line", "f", "last line"},
       {"", "f", ""},
@@ -316,6 +347,124 @@
   EXPECT_EQ(shape.qualifiers.size(), 2u);
 }
 
+// A root's definitions add up: the qualifiers and languages are united, and one definition is
+// enough to set the method flag or the lost-scope flag. Each pair is folded in both orders, so a
+// later definition that overwrites an earlier one fails in one of them.
+TEST(RootShapeTest, DefinitionsAddUpInEitherOrder) {
+  struct Case {
+    std::string_view what;
+    Definition a;
+    Definition b;
+    std::vector<std::string> qualifiers;
+    bool method;
+    bool lost_scope;
+    std::set<Lang> langs;
+  };
+  const Case cases[] = {
+      {"python method, rust function",
+       {"parse",
+        "src/parser.py",
+        Lang::kPython,
+        "Parser",
+        "class Parser:\n"
+        "    def parse(self, x):\n",
+        2},
+       {"parse", "src/util/mod.rs", Lang::kRust, "", "pub fn parse(x: &str) {\n}\n"},
+       {"Parser", "parser", "src", "util"},
+       true,
+       false,
+       {Lang::kPython, Lang::kRust}},
+      {"lost c++ scope, plain c++ function",
+       {"__count_if",
+        "bits/stl_algobase.h",
+        Lang::kCpp,
+        "",
+        "namespace std _GLIBCXX_VISIBILITY(default) {\n"
+        "    __count_if(_InputIterator __first, _InputIterator __last,\n",
+        2},
+       {"__count_if", "a.h", Lang::kCpp, "", "int __count_if(int x) {\n}\n"},
+       {"a", "bits", "stl_algobase"},
+       true,
+       true,
+       {Lang::kCpp}},
+      {"go function, typescript function",
+       {"add", "calc/sum.go", Lang::kGo, "", "package calc\n\nfunc add(x int) int {\n", 3},
+       {"add", "web/index.ts", Lang::kTsJs, "", "export function add(x) {\n}\n"},
+       {"calc", "sum", "web"},
+       false,
+       false,
+       {Lang::kGo, Lang::kTsJs}},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ", as listed"));
+      const RootShape shape = swapped ? shape_of({c.b, c.a}) : shape_of({c.a, c.b});
+      EXPECT_EQ(std::vector<std::string>(shape.qualifiers.begin(), shape.qualifiers.end()),
+                c.qualifiers);
+      EXPECT_EQ(shape.method, c.method);
+      EXPECT_EQ(shape.lost_scope, c.lost_scope);
+      EXPECT_EQ(shape.langs, c.langs);
+      EXPECT_FALSE(shape.open);
+    }
+  }
+}
+
+// The receiver must survive the cut from the file's text, and nothing past the first parameter may
+// pass for one. No row is C++, so none has a lost scope, indented or not.
+TEST(RootShapeTest, ReceiverIsReadFromTheCutHead) {
+  struct Case {
+    std::string_view what;
+    Definition definition;
+    bool method;
+  };
+  const Case cases[] = {
+      {"rust receiver on a later line",
+       {"flush",
+        "src/sink.rs",
+        Lang::kRust,
+        "",
+        "impl Sink {\n"
+        "    fn flush(\n"
+        "        &mut self,\n"
+        "        upto: usize,\n"
+        "    ) {\n",
+        2},
+       true},
+      {"python cls after a blank line, with carriage returns",
+       {"load",
+        "cfg.py",
+        Lang::kPython,
+        "Config",
+        "class Config:\r\n"
+        "    def load(\r\n"
+        "\r\n"
+        "        cls,\r\n"
+        "    ):\r\n",
+        2},
+       true},
+      {"go receiver before the name",
+       {"Next",
+        "scan.go",
+        Lang::kGo,
+        "",
+        "package scan\n\nfunc (s *Scanner) Next(\n\tlimit int,\n) error {\n",
+        3},
+       true},
+      {"self as the second parameter",
+       {"bind", "tools.py", Lang::kPython, "", "def bind(\n    func,\n    self,\n):\n"},
+       false},
+      {"no parameters, a method below",
+       {"start", "src/a.rs", Lang::kRust, "", "fn start() {\n}\nfn stop(&self) {\n}\n"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const RootShape shape = shape_of({c.definition});
+    EXPECT_EQ(shape.method, c.method);
+    EXPECT_FALSE(shape.lost_scope);
+  }
+}
+
 struct SiteCase {
   std::string_view line;
   bool want;
@@ -335,8 +484,13 @@
 // boundary are not judged and pass. When the name occurs twice on a line, one passing occurrence
 // is enough.
 TEST(SitePlausibleTest, MethodOfATypeInPython) {
-  RootShape shape;
-  shape.add_definition("parse", "parser.py", Lang::kPython, "Parser", "def parse(self, x):");
+  const RootShape shape = shape_of({{"parse", "parser.py", Lang::kPython, "Parser",
+                                     "class Parser:\n"
+                                     "    def parse(\n"
+                                     "        self,\n"
+                                     "        x,\n"
+                                     "    ):\n",
+                                     2}});
   expect_sites("parse", shape,
                {
                    {"y = Parser.parse(x)", true},     // qualifier Parser
@@ -361,8 +515,16 @@
 // the folder qualifier util. A turbofish or a macro "!" after the name still counts as a call. A
 // dot receiver fails, even a call result like make(), and "other::" fails as an unknown qualifier.
 TEST(SitePlausibleTest, FreeFunctionInRustModule) {
-  RootShape shape;
-  shape.add_definition("compute", "src/util/mod.rs", Lang::kRust, "", "pub fn compute() {");
+  // The &self further down belongs to another function and must not make compute a method.
+  const RootShape shape = shape_of({{"compute", "src/util/mod.rs", Lang::kRust, "",
+                                     "use std::fmt;\n"
+                                     "\n"
+                                     "pub fn compute() {\n"
+                                     "}\n"
+                                     "\n"
+                                     "fn finish(&self) {\n"
+                                     "}\n",
+                                     3}});
   expect_sites("compute", shape,
                {
                    {"    let v = util::compute();", true},
@@ -396,6 +558,64 @@
                });
 }
 
+// No part of the path is "yaml" alone, so only the package clause lets "yaml." through. Unmarshal
+// takes no receiver, so neither a library word nor an unknown variable may stand before it.
+TEST(SitePlausibleTest, GoPackageClauseQualifiesCalls) {
+  const RootShape shape = shape_of({{"Unmarshal", "gopkg.in/yaml.v3/decode.go", Lang::kGo, "",
+                                     "// Package yaml ...\n"
+                                     "package yaml\n"
+                                     "\n"
+                                     "func Unmarshal(\n"
+                                     "\tin []byte,\n"
+                                     "\tout any,\n"
+                                     ") error {\n",
+                                     4}});
+  expect_sites("Unmarshal", shape,
+               {
+                   {"\terr := yaml.Unmarshal(in, &v)", true},
+                   {"\terr := Unmarshal(in, &v)", true},
+                   {"\terr := json.Unmarshal(in, &v)", false},
+                   {"\terr := dec.Unmarshal(in, &v)", false},
+               });
+}
+
+// A root with a Rust function and a Python method accepts the calls of both, whichever is folded
+// first, and still rejects library words, constants and foreign types.
+TEST(SitePlausibleTest, CallsOfSeveralDefinitions) {
+  const Definition function = {"parse", "src/util/mod.rs", Lang::kRust, "",
+                               "pub fn parse(x: &str) {\n}\n"};
+  const Definition method = {"parse",
+                             "src/parser.py",
+                             Lang::kPython,
+                             "Parser",
+                             "class Parser:\n"
+                             "    def parse(self, x):\n",
+                             2};
+  // The function alone knows neither the class nor a receiver.
+  expect_sites("parse", shape_of({function}),
+               {
+                   {"    util::parse(x);", true},
+                   {"    Parser::parse(x);", false},
+                   {"    obj.parse(x)", false},
+               });
+  const std::initializer_list<SiteCase> sites = {
+      {"    util::parse(x);", true},    // qualifier of the function
+      {"    Parser.parse(x)", true},    // qualifier of the method
+      {"    obj.parse(x)", true},       // method flag
+      {"    json.parse(x)", false},     // library word
+      {"    CONFIG.parse(x)", false},   // constant
+      {"    Other::parse(x);", false},  // qualifier of neither
+  };
+  {
+    SCOPED_TRACE("function first");
+    expect_sites("parse", shape_of({function, method}), sites);
+  }
+  {
+    SCOPED_TRACE("method first");
+    expect_sites("parse", shape_of({method, function}), sites);
+  }
+}
+
 // For a method, a receiver that is a call result passes, with or without a space before the dot.
 // In C++ every container segment qualifies, so "internal::" passes. An all-caps scope before "::"
 // passes as a macro's namespace, yet an all-caps receiver before "." fails as a constant. The
@@ -444,9 +664,14 @@
 // the method flag. The unindented definition below sets neither flag and rejects "std::".
 TEST(SitePlausibleTest, LostCppScopeAndPythonClassMembers) {
   // libstdc++'s `namespace std _GLIBCXX_VISIBILITY(default) {` is no namespace to the grammar.
-  RootShape lost;
-  lost.add_definition("__count_if", "bits/stl_algobase.h", Lang::kCpp, "",
-                      "    __count_if(_InputIterator __first, _InputIterator __last,");
+  const RootShape lost =
+      shape_of({{"__count_if", "bits/stl_algobase.h", Lang::kCpp, "",
+                 "namespace std _GLIBCXX_VISIBILITY(default) {\n"
+                 "  template<typename _InputIterator, typename _Predicate>\n"
+                 "    int\n"
+                 "    __count_if(_InputIterator __first, _InputIterator __last,\n"
+                 "               _Predicate __pred) {\n",
+                 4}});
   EXPECT_TRUE(lost.lost_scope);
   expect_sites("__count_if", lost,
                {
@@ -461,18 +686,24 @@
   EXPECT_FALSE(site_plausible("std::__count_if(a, b, p);", "__count_if", top));
 
   // A static method of a Python class: no self, but called through self, cls and instances.
-  RootShape member;
   // SymbolKind::kMethod makes a Python definition in a container a method even without self, so
   // calls through cls pass.
-  member.add_definition("_discover_resolvers", "metadata/__init__.py", Lang::kPython,
-                        "Distribution", "    def _discover_resolvers():", {}, SymbolKind::kMethod);
+  const RootShape member = shape_of({{"_discover_resolvers", "metadata/__init__.py", Lang::kPython,
+                                      "Distribution",
+                                      "class Distribution:\n"
+                                      "    @staticmethod\n"
+                                      "    def _discover_resolvers():\n"
+                                      "        return ()\n",
+                                      3, SymbolKind::kMethod}});
   EXPECT_TRUE(
       site_plausible("r for r in cls._discover_resolvers()", "_discover_resolvers", member));
-  RootShape nested;
   // The same signature marked kFn under a container named outer stays a free function, so the cls
   // receiver fails.
-  nested.add_definition("_discover_resolvers", "m.py", Lang::kPython, "outer",
-                        "    def _discover_resolvers():", {}, SymbolKind::kFn);
+  const RootShape nested = shape_of({{"_discover_resolvers", "m.py", Lang::kPython, "outer",
+                                      "def outer():\n"
+                                      "    def _discover_resolvers():\n"
+                                      "        return ()\n",
+                                      2, SymbolKind::kFn}});
   EXPECT_FALSE(site_plausible("cls._discover_resolvers()", "_discover_resolvers", nested));
   // A Rust associated function without a receiver stays no method.
   RootShape assoc;
@@ -489,9 +720,15 @@
   // The folders flask and json qualify, and the stem __init__ adds nothing. simplejson fails
   // although it ends in json, so the receiver is compared whole, and Response fails as a
   // capitalized type name.
-  RootShape shape;
-  shape.add_definition("jsonify", "src/flask/json/__init__.py", Lang::kPython, "",
-                       "def jsonify(*args, **kwargs):");
+  const RootShape shape = shape_of({{"jsonify", "src/flask/json/__init__.py", Lang::kPython, "",
+                                     "from flask import current_app\n"
+                                     "\n"
+                                     "\n"
+                                     "def jsonify(\n"
+                                     "    *args,\n"
+                                     "    **kwargs,\n"
+                                     "):\n",
+                                     4}});
   expect_sites("jsonify", shape,
                {
                    {"    return flask.jsonify(data)", true},
